Clients refer to a delivery area by its name, yet the page lets a user add a second area with a name that is already there, or rename one area to the name of another, even when only the letter case differs. It is then unclear which charge applies. A name that another area holds should be refused with a message, while changing the case of an area's own name still works. Stations working at the same moment must not get round this, add "None" twice, or leave the table empty by removing the last areas together.

The only check on a name today is that it is not blank. After that, add inserts the trimmed name with the charge, and rename updates AreaName for the given id. Neither looks at the rows already in Areas. Clients hold the area's name and not its AreaID, so two rows with one name and two charges leave no way to tell which charge a client should pay.

Suppose the table holds "North" with AreaID 2. Calling add(" north ", "12.50") now trims the text, reads 12.5, inserts a second row "north" and returns an empty message, so the user believes that all is well. With the check in place, the same call finds one other area with that name, stores nothing and returns "There is already a delivery area with this name". Calling rename(5, "NORTH") is refused in the same way, whereas rename(2, "NORTH") succeeds because the area's own row is left out of the comparison.

The comparison has to ignore case, since "North" and "north" are the same place to anyone choosing from a list. SQLite and PostgreSQL compare text differently, so I take the condition from equalsIgnoringCase of the dialect instead of writing one by hand. The name is a bound value, as it is in the existing statements. I put the dialect's expression in parentheses, so it combines safely with the AreaID test whatever form it takes.

Column width matters too. Database::insert and Database::update cut text to the width of the column, so two long names that differ only in their last characters can end up identical in the table. If I compared the typed text, such a name would pass the check and then be stored as a duplicate. I therefore pass the trimmed name through fitValue first, which gives the value as AreaName will hold it.

A check followed by a write is not enough when several stations share the database. Two stations could both find "West" free and both insert it. SqlDialect already has lockKeysSql for exactly this case: it is run as the first statement of a transaction that checks a key and then stores it, and the checks after it see every row stored before. I use it in add and rename through a small helper, with the Transaction class that remove already uses. A unique index would be the other route, but it belongs to the schema, it would fail on a database that already holds duplicate names, and the user would get the engine's error text instead of a plain refusal.

ensureOne has the same race. It counts the rows and then inserts "None" as two separate statements, so two stations that open an empty table together can each count 0 and each add a "None". The second count has to happen under the lock. I keep the first count outside it, because ensureOne also runs from the page and not only from remove, and a table that already has areas should cost one read and no write lock. Only when that count is 0 does it begin a transaction, take the lock, count again and insert if the table is still empty.

remove already puts the delete and the refill in one transaction, but on PostgreSQL that does not protect it from another station. With "North" and "South" left, one station deletes "North" while another deletes "South". Each still counts the row whose deletion the other has not committed, so neither adds "None" and the table ends up empty. Taking the lock before the DELETE makes the second removal wait, and its count then gives 0. The nested Transaction inside ensureOne does not commit early, so the delete and the refill still commit together.

The order of refusals stays predictable. In add, the blank name and the unreadable charge are still refused first, before any transaction begins, so the lock is held only for the check and the insert. When the name is taken, the function returns without committing and the transaction rolls back with nothing written. In rename, an id that matches no row still updates nothing and returns an empty message if the name is free. If another area holds the name, the refusal comes first, which seems right to me.

Databases that already hold duplicates are left alone, because I cannot decide which of two charges is the intended one. The user can rename either row to a free name. Retyping the shared name on one of them is now refused, which points at the conflict. For add I pass 0 as the id to leave out, matching the default id in DeliveryArea; the database numbers its rows, so 0 is probably never a real AreaID.

Tests should add "North" and then " north ", and expect a non-empty message and an unchanged row count. They should also rename an area to another's name and expect a refusal, change the case of an area's own name and expect an empty message, and add two names that differ only beyond the width of AreaName. For the empty table, calling ensureOne twice should leave a single "None", and removing the only area should still leave "None" at charge 0.

@@ -1,9 +1,13 @@
 /*
  * Maintains the delivery areas table, Areas, where each row holds a name and a charge. Input typed
  * on the page is checked here. add, rename and setCharge return a message for the user instead of
- * writing when the name is blank or the charge cannot be read, and return an empty message once
- * the row is written. remove deletes the row and then calls ensureOne inside one transaction, so
- * the table keeps at least the row "None" at charge 0.
+ * writing when the name is blank or held by another area, or the charge cannot be read, and return
+ * an empty message once the row is written. remove deletes the row and then calls ensureOne inside
+ * one transaction, so the table keeps at least the row "None" at charge 0.
+ *
+ * Clients refer to an area by its name, so a name is given to one area only, whatever its case.
+ * Whatever depends on the names or the number of areas is checked and stored under one lock, so
+ * that two stations working at the same moment cannot both pass the check.
  */
 #include "DeliveryAreas.h"
 #include "common/NumberFormat.h"
@@ -31,15 +35,43 @@
     return typed ? std::optional<double>(typed.value) : std::nullopt;
 }
 const QString NoName = QStringLiteral("Please enter the name of the delivery area");
+const QString NameTaken = QStringLiteral("There is already a delivery area with this name");
+
+// The id to leave out of nameTaken for an area that is not stored yet.
+constexpr qint64 NotStored = 0;
+
+// Makes other stations that check or store areas wait until the transaction ends. Run as the first
+// statement of the transaction, so that the reads after it see every area stored before.
+void lockAreas(const Database &db)
+{
+    db.exec(db.dialect().lockKeysSql(Table));
+}
+
+// True when an area other than ownId has the name, in any case. The name is compared as the column
+// will hold it, since names that differ only beyond its width are stored alike.
+bool nameTaken(const Database &db, const QString &name, qint64 ownId)
+{
+    const QString column = QStringLiteral("AreaName");
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM Areas WHERE AreaID <> ? AND (")
+        + db.dialect().equalsIgnoringCase(column) + QLatin1Char(')');
+    return db.scalar(sql, {ownId, db.fitValue(Table, column, name)}).toInt() > 0;
+}
 
 } // namespace
 
 void DeliveryAreas::ensureOne() const
 {
-    // The table is counted first, so "None" is added only to an empty table and never beside other
-    // areas.
-    if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM Areas")).toInt() == 0)
+    // A table that has areas, the usual case, costs one read and no lock.
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM Areas");
+    if (m_db.scalar(count).toInt() > 0)
+        return;
+    // Counted again under the lock, so "None" is added only to an empty table and never beside the
+    // areas another station stored in the meantime.
+    Transaction transaction(m_db);
+    lockAreas(m_db);
+    if (m_db.scalar(count).toInt() == 0)
         m_db.insert(Table, {{QStringLiteral("AreaName"), QStringLiteral("None")}, {QStringLiteral("AreaAmt"), 0.0}});
+    transaction.commit();
 }
 
 QVector<DeliveryArea> DeliveryAreas::list() const
@@ -63,7 +95,12 @@
     const std::optional<double> amount = chargeOf(charge, &refusal);
     if (!amount)
         return refusal;
+    Transaction transaction(m_db);
+    lockAreas(m_db);
+    if (nameTaken(m_db, name.trimmed(), NotStored))
+        return NameTaken;
     m_db.insert(Table, {{QStringLiteral("AreaName"), name.trimmed()}, {QStringLiteral("AreaAmt"), *amount}});
+    transaction.commit();
     return QString();
 }
 
@@ -71,8 +108,14 @@
 {
     if (name.trimmed().isEmpty())
         return NoName;
-    // An id that matches no row updates nothing and still returns an empty message.
+    Transaction transaction(m_db);
+    lockAreas(m_db);
+    // The area's own row is left out, so the case of its name can be changed.
+    if (nameTaken(m_db, name.trimmed(), id))
+        return NameTaken;
+    // With a free name, an id that matches no row updates nothing and still returns an empty message.
     m_db.update(Table, {{QStringLiteral("AreaName"), name.trimmed()}}, QStringLiteral("AreaID = ?"), {id});
+    transaction.commit();
     return QString();
 }
 
@@ -91,6 +134,8 @@
     // The delete and the refill commit together: removing the only area leaves "None" in its
     // place.
     Transaction transaction(m_db);
+    // Without the lock, two stations removing the last two areas would each still count the other's.
+    lockAreas(m_db);
     m_db.exec(QStringLiteral("DELETE FROM Areas WHERE AreaID = ?"), {id});
     ensureOne();
     transaction.commit();
